The selection and companion-file loops in the allocation failure tests let one step's outcome leak into the next. Selecting German starts from whatever the previous step loaded, so some failure points of a fresh load can go unvisited. Switching from another selected language is never tried. The companion search compares an earlier path with an identical new one, and reads that earlier pointer even after a successful search has ended its validity. Each step in these two tests should begin from the same known state, so that a regression in failure handling is actually noticed.

These tests walk k upwards, make the k-th allocation fail, and stop at the first k for which no failure is delivered. That argument only holds if every step runs the same operation from the same state. If a step inherits something that changes the number of allocations, the loop can stop too early, and the allocations behind that point are never made to fail.

SelectionFailsCleanly breaks this rule. It creates one LangMan outside the loop and goes straight from the loop head to arming the failure and calling setCurrentLang(de). Step k = 1 starts with no language, but step 2 starts with de as the current index and with whatever table step 1 left. Since setCurrentLang may succeed even though a failure was delivered, a step can also begin with the German table fully loaded.

The leftover table matters because a table can hand its payload block and slots to the next load, and setCurrentLang probably uses this when it drops the old table. Suppose step 5 absorbs its failure. Step 6 then loads German with memory already at hand, may need fewer than six allocations, and sets completed. A fresh load that needs more than six would never have its later allocations tested. With the new lines, step 6 first selects the previous language again, here none, and so makes the same allocations as step 1 would.

Resetting to -1 alone would fix the counting, but it would leave out the case a host meets most often, which is switching from one loaded language to another. There, a failure must not leave the old strings in place. The fixture already writes an English file whose hello is "Hello", while the German one is "Hallo". If the load failed and the English table survived, getLocalString would answer "Hello", which is neither the fallback pointer nor "Hallo", so the existing check in the failure branch would catch it. Today no step ever starts from English, so that check never faces the situation.

I therefore want the same loop run from two starting points. Copying the loop would double a long body, so I turn it into a function, selectGermanFrom, that takes the directory and the tag of the language selected beforehand, with null for none. SelectionFailsCleanly keeps its name and covers the empty start, and SwitchFailsCleanly covers the English start. The function checks that a given tag is really found, because a silent -1 would turn the second test into a repeat of the first.

CompanionSearchKeepsTheEarlierPath has a worse form of the same problem. It fetches first once, before the loop, and compares WString(first) with firstText in every step, including steps where the search succeeded. The manager only promises that a path stays valid until a later call finds a file. After a successful step, the buffer behind first may be gone, so the comparison can read freed memory. At the least, the last step, which completes without an injected failure, always does this.

The check is also weak where reading the pointer is allowed. Both searches look for manual_ with the locale de and find the same file, so the earlier and the new path have the same text. If findLocalFile stored the new path and then threw, first could still read as a path ending in manual_de.txt and the comparison would pass. With the new lines, the earlier path ends in help_en.txt, so the same mistake shows up as manual_de.txt where help_en.txt is expected.

To get there, each step begins with an unarmed search for help_ with an English locale, and keeps both the pointer and a copy of its text. Then the armed search for manual_ runs. If it throws, the earlier pointer must still read as the saved text. If it does not throw, only the returned path is examined, and it must equal the expected manual path. Simply assigning found to first after a success would avoid the dangling read, but the two texts would still be identical and the check would still miss an early overwrite.

The help_en.txt file is written inside this test and not in SetUp, because the writer test relies on the number of files the fixture creates. The name does not end in .kivLang, so the catalog is unaffected. The kept-path comparison now runs only when the search throws, so I also record that at least one step threw and require it at the end. Otherwise the comparison could be skipped in every step and the test would still pass.

Only the tests change, and the library's promises are what they pin down: getCurrentLang reports the selected index even after a failed load, the old table is dropped before the new one is read, and a failed companion search keeps the earlier result. The resetting calls sit outside the armed scope, so they neither consume the injected failure nor shift k. They use ASSERT, because a step that cannot reach its starting state says nothing about failures.

@@ -93,14 +93,23 @@
   EXPECT_TRUE(sawOneLeftOut);
 }
 
-TEST_F(AllocationFailureTest, SelectionFailsCleanly) {
-  LangMan man(dir_.wide().c_str(), u"", u"App");
+// Selects German with each allocation failing in turn. Every step starts
+// with the language of previousTag selected, or none when it is null.
+void selectGermanFrom(const TestDir& dir, const WChar* previousTag) {
+  LangMan man(dir.wide().c_str(), u"", u"App");
   ASSERT_EQ(man.getLangCount(), 2);
+  const std::int32_t previous =
+      previousTag == nullptr ? -1 : man.findLangWithMatchingID(previousTag);
+  ASSERT_EQ(previous >= 0, previousTag != nullptr);
   const std::int32_t de = man.findLangWithMatchingID(u"de-de");
   ASSERT_GE(de, 0);
   bool completed = false;
   bool sawFailure = false;
   for (long k = 1; k < kMaxSteps && !completed; ++k) {
+    // What the step before loaded must not serve this one: its memory would
+    // change the number of allocations that k counts.
+    ASSERT_TRUE(man.setCurrentLang(previous)) << k;
+    ASSERT_EQ(man.getCurrentLang(), previous) << k;
     bool selected = false;
     {
       FailAllocation failing(k);
@@ -121,11 +130,21 @@
       EXPECT_EQ(WString(hello), u"Hallo") << k;
       EXPECT_EQ(WString(bye), u"Tsch\u00fcss") << k;
     } else {
+      // Never the text of the language selected before.
       EXPECT_TRUE(hello == fallback || WString(hello) == u"Hallo") << k;
     }
   }
   EXPECT_TRUE(completed);
   EXPECT_TRUE(sawFailure);
+}
+
+TEST_F(AllocationFailureTest, SelectionFailsCleanly) {
+  selectGermanFrom(dir_, nullptr);
+}
+
+// A failed switch drops the strings of the language it leaves.
+TEST_F(AllocationFailureTest, SwitchFailsCleanly) {
+  selectGermanFrom(dir_, u"en-us");
 }
 
 // The fallback list and the UTF-8 texts under the same failures: the call
@@ -183,14 +202,24 @@
 
 TEST_F(AllocationFailureTest, CompanionSearchKeepsTheEarlierPath) {
   const WString dir = dir_.wide();
+  dir_.writeBytes("help_en.txt", "Help");
   const LangTag locale(u"de");
+  const LangTag english(u"en");
   LangMan man(dir.c_str(), u"", u"App");
-  const WChar* first =
+  const WChar* manual =
       man.findLocalFile(dir.c_str(), u"manual_", u".txt", nullptr, locale);
-  ASSERT_NE(first, nullptr);
-  const WString firstText = first;
-  bool completed = false;
-  for (long k = 1; k < kMaxSteps && !completed; ++k) {
+  ASSERT_NE(manual, nullptr);
+  const WString manualText = manual;
+  bool completed = false;
+  bool sawFailure = false;
+  for (long k = 1; k < kMaxSteps && !completed; ++k) {
+    // Each step starts with the path of another file in the manager, so
+    // that a path replaced too early differs from the one to be kept.
+    const WChar* earlier =
+        man.findLocalFile(dir.c_str(), u"help_", u".txt", nullptr, english);
+    ASSERT_NE(earlier, nullptr) << k;
+    const WString earlierText = earlier;
+    ASSERT_NE(earlierText, manualText) << k;
     const WChar* found = nullptr;
     bool threw = false;
     {
@@ -203,14 +232,18 @@
       }
       completed = !injectedFailureHappened();
     }
-    if (!threw) {
+    if (threw) {
+      sawFailure = true;
+      // A failed search leaves the earlier path as it was.
+      EXPECT_EQ(WString(earlier), earlierText) << k;
+    } else {
+      // The search found a file: the earlier pointer is no longer valid.
       ASSERT_NE(found, nullptr) << k;
-      EXPECT_EQ(WString(found), firstText) << k;
-    }
-    // A failed search leaves the earlier path as it was.
-    EXPECT_EQ(WString(first), firstText) << k;
-  }
-  EXPECT_TRUE(completed);
+      EXPECT_EQ(WString(found), manualText) << k;
+    }
+  }
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sawFailure);
 }
 
 // The writer owns its temporary file's handle until the file stream takes
